The failure tests for the grey PNG writer each look at only half of the situation. Encoder and disk failures are tried only over an older picture, and refused sizes only in an empty folder. A failed sync or close at the commit is not tried at all. Please have the planned encoder failures, the refused sizes and the planned disk failures, now including sync and close, checked both with and without an older picture. Also check that a normal write afterwards still succeeds. Learners must never lose a picture or find debris after a failed save.

The failure tests in this file make two promises about a write that goes wrong: it returns the right FileResult, and it leaves the folder as it found it. The second promise has two forms. Where an older p.png exists, it must keep its content and have nothing beside it. Where none exists, the folder must stay empty. Each of the three tests I want to touch checks only one of these forms.

LibraryFailuresGiveTheirCodesAndLeaveTheOlderFile writes "older" into p.png on each pass, so it never sees what a failed allocation leaves in an empty folder. DiskFailuresKeepTheOlderPicture has the same limit. SizesLibpngRefusesAreLibraryErrors is the reverse: it makes its three calls in an empty folder and ends by checking that directoryEntries is empty. A writer that deleted the older picture before refusing a width of 0 would pass that test.

The second gap is in the disk plans. FileFaultPlan offers FailSync and FailClose next to FailWrite and FailRename, but the disk test fills only three plans: FailWrite at 1, FailWrite at 6, and FailRename. AtomicFile documents commit() as flushing, syncing, closing and then renaming, with the temporary file removed on any failure. Two of those steps can therefore be made to fail by a plan, yet this test does not plan either of them for the PNG writer. They matter because by then the encoder has finished, and the temporary file is complete but must still disappear.

I could copy the missing half into each test. That would repeat the same block of assertions in three places, and such copies drift apart, which is probably how the present tests came to check different halves. A single function in the anonymous namespace, next to Pattern, is better. It takes the size, the FileOperations and the expected FileResult, and it performs the whole sequence. I call it expectFailureLeavesTheFolder.

The function opens its own ScratchDir, so each case starts from an empty folder without any cleaning between passes. It makes the failing write once and requires the folder to be empty. It then puts "older" into p.png, makes the same failing write again, and requires the old content and a listing of just p.png. Passing the same FileOperations twice is sound, because the plan is documented as counting each file's writes from 1, so a FailWrite of 6 should strike at the same point both times.

I also want the sequence to end with an ordinary write of the 3 x 2 Pattern using default file operations. A learner whose save fails will probably try again, and a leftover from the failed attempt could get in the way. This last step requires Done, the six bytes of Pattern read back through readGrayPng, and p.png as the only entry. It also shows that the older file really is replaceable, so the earlier check did not pass merely because the path could not be written.

Take the size 0 x 2 as an example. At present the test requires EncoderFailed and, after the three refused sizes, an empty folder, and that is all. With the new function the same size must give EncoderFailed in the empty folder with nothing left behind, and EncoderFailed again over the older file with "older" still in it. The following 3 x 2 write must then give Done with the bytes 0, 1, 2, 10, 11, 12. The sizes 3 x 0 and -3 x 2 go through the same steps.

For the disk, take a plan with FailSync set to true. No present case has it, so a writer that ignored the result of commit() after a failed sync would go unnoticed here. Under the new case the expected result is FileFailed, because commit() has a single false for its failures and the existing rename case already maps that to FileFailed. FailClose gets the same expectation for the same reason. The two FailWrite plans keep EncoderFailed. The comment saying that only the rename is a FileFailed would then be false, so it has to name the sync and the close as well.

One detail in the library test needs care. After its loop, a plan for other.png is used while p.png is written, and at present the older file from the last pass is still there at that moment. Once the loop works in folders of its own, the test's folder would be empty at that point and the write would no longer replace anything. I therefore write "older" explicitly before that part, which keeps the condition and makes it readable. That test also keeps its own ScratchDir for this reason, whereas the other two tests no longer need one. Nesting is safe: the inner ScratchDir returns to the directory it was created from when it is destroyed.

Moving assertions into a shared function has a cost: a failure is reported at a line in the function, and that line is the same for every case. SCOPED_TRACE solves this in each of the three loops. The library loop names the FailPngAllocation value, the size loop prints width and height, and the disk loop prints the index of the plan. I build the text with testing::Message, so the numbers need no conversion to strings by hand.

The refused sizes become a small table of pairs, so that each one gets the full sequence and its trace. The comment there has to say that the older file is covered too. The opening comment of the file also speaks of the file left behind, and it should now say that the failures are tried with and without an older picture. No test name has to change, since keeping the older file remains true of the tests that mention it.

These checks pin down documented behaviour and ask nothing new of the writer. The header states that a failure leaves an older file of that name as it was, and AtomicFile states that its temporary file is removed unless commit() succeeds. I expect the present program to satisfy all of it, including the sync and close cases, though that still has to be confirmed by running the tests. The existing expectations for return codes, the content of the older file and the directory listing all survive, either in the shared function or where they stand.

@@ -1,5 +1,6 @@
 // Grey PNG writing without a window: the red-to-grey rule, the row order,
 // the header libpng writes, and every result code with the file left behind.
+// Planned failures and refused sizes are tried with and without an older picture.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 
 // A 3 x 2 picture whose bytes say where they are: 10 * row + column.
 const unsigned char Pattern[] = {0, 1, 2, 10, 11, 12};
+
+// Makes the same failing write of p.png twice in a fresh folder: first into the empty folder, then
+// over an older p.png. Both must return Expected and leave the folder as they found it. The failure
+// comes either from the plan in Files or from the size.
+void expectFailureLeavesTheFolder(int Width, int Height, const FileOperations &Files,
+                                  FileResult Expected) {
+  ScratchDir Dir;
+  EXPECT_EQ(writeGrayPngBytes("p.png", Pattern, Width, Height, Files), Expected);
+  // Neither a picture nor a temporary file appears where there was none.
+  EXPECT_TRUE(directoryEntries(".").empty());
+
+  writeFile("p.png", "older");
+  EXPECT_EQ(writeGrayPngBytes("p.png", Pattern, Width, Height, Files), Expected);
+  // The older file keeps its content, with no temporary file beside it.
+  EXPECT_EQ(fileContent("p.png"), "older");
+  EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"p.png"});
+
+  // The failed writes do not hinder a later good one, which replaces the older file.
+  EXPECT_EQ(writeGrayPngBytes("p.png", Pattern, 3, 2), FileResult::Done);
+  EXPECT_EQ(readGrayPng("p.png").Pixels, std::vector<unsigned char>(Pattern, Pattern + 6));
+  EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"p.png"});
+}
 
 } // namespace
 
@@ -74,16 +97,13 @@
                {2, FileResult::EncoderInfoFailed},
                {3, FileResult::EncoderFailed}};
   for (const Case &C : Cases) {
-    // The older file is rewritten on each pass. The assertions below require it to survive each
-    // failure unchanged, with no temporary file beside it.
-    writeFile("p.png", "older");
+    SCOPED_TRACE(testing::Message() << "FailPngAllocation = " << C.FailAllocation);
     FileFaultPlan Plan;
     Plan.FailPngAllocation = C.FailAllocation;
-    EXPECT_EQ(writeGrayPngBytes("p.png", Pattern, 3, 2, FileOperations(Plan)), C.Expected);
-    EXPECT_EQ(fileContent("p.png"), "older");
-    EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"p.png"});
+    expectFailureLeavesTheFolder(3, 2, FileOperations(Plan), C.Expected);
   }
-  // A plan for another picture leaves this one alone.
+  // A plan for another picture leaves this one alone, so the new picture replaces the older file.
+  writeFile("p.png", "older");
   FileFaultPlan Elsewhere;
   Elsewhere.Path = "other.png";
   // The plan names other.png, so it does not touch this write.
@@ -93,30 +113,30 @@
 }
 
 TEST(GrayPng, SizesLibpngRefusesAreLibraryErrors) {
-  ScratchDir Dir;
   // A zero or negative side comes back as EncoderFailed, like a failure during encoding. Not even
-  // a temporary file is left.
-  EXPECT_EQ(writeGrayPngBytes("p.png", Pattern, 0, 2), FileResult::EncoderFailed);
-  EXPECT_EQ(writeGrayPngBytes("p.png", Pattern, 3, 0), FileResult::EncoderFailed);
-  EXPECT_EQ(writeGrayPngBytes("p.png", Pattern, -3, 2), FileResult::EncoderFailed);
-  EXPECT_TRUE(directoryEntries(".").empty());
+  // a temporary file is left, and an older picture survives.
+  const int Sizes[][2] = {{0, 2}, {3, 0}, {-3, 2}};
+  for (const auto &Size : Sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << Size[0] << " x " << Size[1]);
+    expectFailureLeavesTheFolder(Size[0], Size[1], FileOperations(), FileResult::EncoderFailed);
+  }
 }
 
 TEST(GrayPng, DiskFailuresKeepTheOlderPicture) {
-  ScratchDir Dir;
-  FileFaultPlan Plans[3];
+  FileFaultPlan Plans[5];
   Plans[0].FailWrite = 1; // the signature
   Plans[1].FailWrite = 6; // the compressed image data (after the header chunk)
-  Plans[2].FailRename = true;
-  // A failed write inside the encoder is reported as EncoderFailed. Only the rename at the commit
-  // is a FileFailed.
-  const FileResult Expected[3] = {FileResult::EncoderFailed, FileResult::EncoderFailed,
+  Plans[2].FailSync = true;
+  Plans[3].FailClose = true;
+  Plans[4].FailRename = true;
+  // A failed write inside the encoder is reported as EncoderFailed. The sync, the close and the
+  // rename belong to the commit, after the encoder has finished, so each of them is a FileFailed.
+  const FileResult Expected[5] = {FileResult::EncoderFailed, FileResult::EncoderFailed,
+                                  FileResult::FileFailed, FileResult::FileFailed,
                                   FileResult::FileFailed};
-  for (int I = 0; I < 3; ++I) {
-    writeFile("p.png", "older");
-    EXPECT_EQ(writeGrayPngBytes("p.png", Pattern, 3, 2, FileOperations(Plans[I])), Expected[I]);
-    EXPECT_EQ(fileContent("p.png"), "older");
-    EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"p.png"});
+  for (int I = 0; I < 5; ++I) {
+    SCOPED_TRACE(testing::Message() << "Plans[" << I << "]");
+    expectFailureLeavesTheFolder(3, 2, FileOperations(Plans[I]), Expected[I]);
   }
 }
 
